A module's run can be ended by something other than itself, or never end. Asking a module to scan or clean while it is already doing so marks that work as stopped, and a scan can start during the module's own clean. An exception from one dropped file skips the rest, some exceptions kill the program, and a thread that cannot start leaves the module scanning forever.

Such requests should be refused and still answered, without disturbing the run. Failures should be logged and end the run properly. Scan runs should start with fresh progress figures, and dropped-file runs should send childControllerStopped too.

The flags m_scanRunning and m_cleanRunning, together with the stopped mark, describe the one run that a module has under way. The trouble is that code which does not belong to that run also writes them. finishScan clears m_scanRunning and calls setStopped(true). finishClean clears m_cleanRunning, forgets the units and also calls setStopped(true). Both are right at the end of a run, but both are also used today as the answer to a request that is refused.

In startScan, the condition m_scanRunning || !m_takesPartInScan leads to finishScan in either case. For a switched-off module at rest that is harmless. For a module that is scanning, the second request takes the running flag away and marks the first run as stopped, so a worker that checks stopped() leaves at its next item. startClean has the same flaw, because m_cleanRunning is one of the conditions that lead to finishClean.

A dropped-file run shows the effect well. Suppose ten paths are dropped and startScan is called while the third is being analysed. Today the log line says ifScanRunning = 1, finishScan sets the stopped mark, the third path is counted, and the loop breaks at the fourth. Progress ends at 3 of 10, and seven paths are never looked at. With the new code the same log line appears and the delegate still gets scanIsFinished for the refused request, but the loop goes on to 10 of 10.

I keep that answer to a refused request on purpose. Whoever asked may be waiting for scanIsFinished, and today it gets one. The new branch therefore sends only the message when a run is under way, and calls finishScan only for a module at rest that is switched off. The alternative is to make finishScan itself ignore the call while m_scanRunning is set. That cannot work, because the run's own end arrives there with the flag still set. Modules such as the eraser also override startScan with a plain finishScan call, so its meaning has to stay as it is.

startScan also does not look at m_cleanRunning at all. It goes on to forgetEverything, which would empty the tree while a clean is walking through it. receiveDragData already refuses work during a clean, so I make startScan refuse as well, with its own log line, and answer with scanIsFinished. This does not close the gap completely. While startClean is still asking for authorisation, m_cleanRunning is not set yet, and a scan could begin in that window. Closing it would mean claiming the flag earlier, which would also change what progress shows during the question, so I leave that alone.

For startClean I test m_cleanRunning separately, before joinScanThread. A request that meets a running clean has nothing to join, and this keeps two threads from joining the same thread object. The refused caller gets childControllerStopped at once and cleanIsFinished posted, the same two messages that finishClean sends today. The clean under way keeps its flag and its units. A module with nothing found or nothing checked still goes through finishClean as before.

The second group of problems concerns failures. logExceptionsOf catches only std::exception. Anything else thrown by a hook leaves the thread function, and the standard then calls std::terminate, which ends the whole program. A catch-all handler with the same log format closes that. It has no what() to print, so it says that the exception is of an unknown type.

A failure to create the thread is worse than it looks. startThread sets m_scanRunning before it constructs the std::jthread, and for a good reason: a stop or pause may come before the thread runs. If the constructor throws std::system_error, the flag stays set with no thread to clear it. Once a refused request no longer clears the flag, every later startScan is then refused, and receiveDragData ignores every drop. I wrap the construction in logExceptionsOf and look at m_thread.joinable() afterwards. Both callers join the previous thread first, so a thread that is not joinable at that point was never started, and finishScan puts the module back to rest.

In that case I do not send childControllerStopped. A scan that could not begin is treated like one refused because of the switch, which today also gets only finishScan. It also avoids calling the delegate synchronously from inside its own call to startScan. m_hasLooked stays as it was, because nothing was looked at. After a failed drop the view still needs refreshInterface, since PrepareInterfaceForAnaliz has already been posted, so receiveDragData posts that refresh itself when there is no thread.

The ending moves into startThread, so both kinds of run share it: work, then finishScan, then childControllerStopped. That makes a dropped-file run send childControllerStopped, which it does not do today. ScanDelegate promises that call for each run, and it now matters more. Once a refused scan request leaves the dropped-file run going, a coordinator that waits for its modules probably has to hear when that run is over. How the coordinator takes this call when no global scan is under way still has to be checked. An empty clean already sends it at quiet moments, so it probably copes.

startThread also calls forgetUnits before it sets the flag. Otherwise the figures of the last scan are shown as those of the new one until the thread reaches prepareForScan. After a run that ended at 3 of 3, the module would contribute three finished units to the overall progress, which sums up done and total over the modules. Now it contributes 0 of 0 in that short time, as it does before its very first scan.

In analyzeFiles one bad path should cost only itself. Take three dropped paths where analysing the second throws std::runtime_error. Today the exception leaves the loop, progress stays at 1 of 3, and the third path is not analysed. With logExceptionsOf around each path, the error is logged, incProgress still runs, and the third path is analysed, so progress ends at 3 of 3. The outer logExceptionsOf in receiveDragData stays, because analyzeFiles is virtual and prepareForScan can throw as well.

cleanThread guards only the walk today. prepareForClean sets m_cleanRunning, and an exception after that point, or from the interface update after the walk, would leave the module cleaning forever. I put all three steps into the try block and keep the handler: finishClean, then throw again. finishClean stays outside the block on the normal path, so the handler cannot run it a second time. The caller still sees the exception as before.

Tests should use a subclass whose hook blocks until it is released. A second startScan during that block must leave stopped() false and ifScanRunning() true, and the delegate must count two scanIsFinished messages once the run is over. A startScan from inside cleanThisNode must leave the tree filled and the clean running. For drops, a hook that throws an int on the second of three paths must leave the program alive and the other two paths analysed, with childControllerStopped called once. Failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,10 @@
  * module follows the global controls until stopAndJoin drops those subscriptions. Progress is
  * counted in scan units while scanning and in bytes while this module or the coordinator cleans.
  * The scan thread and finishClean call the delegate's childControllerStopped, which lets a group
- * learn when its parts have ended.
+ * learn when its parts have ended; a clean that is refused because one is running calls it too.
+ * A module has one run at a time, and the flags and figures belong to that run: a start that comes
+ * meanwhile is answered through the delegate and changes neither. An exception from a hook is
+ * logged and ends a scan as usual; a clean is finished first and then passes the exception on.
  */
 #include "engine/ADScanController.h"
 
@@ -93,12 +96,22 @@
 // Scanning
 
 void ADScanController::startScan() {
-    if (m_scanRunning || !m_takesPartInScan) {
+    // Each is read once, since a run may end between two looks.
+    const bool scanRunning = m_scanRunning;
+    const bool cleanRunning = m_cleanRunning;
+    const bool takesPart = m_takesPartInScan;
+    if (scanRunning || cleanRunning || !takesPart) {
         services().log.log(formatText("Scan hasnt started:  ifScanRunning = %i and rootNode state = %i",
-                                      {m_scanRunning ? 1 : 0, m_takesPartInScan ? 1 : 0}));
-        // A refused scan still goes through finishScan, so the delegate still gets scanIsFinished
-        // for this request.
-        finishScan();
+                                      {scanRunning ? 1 : 0, takesPart ? 1 : 0}));
+        if (cleanRunning)
+            services().log.log(formatText("Scan hasnt started:  ifCleanRunning = %i", {1}));
+        // The delegate gets scanIsFinished for a refused request in either case. finishScan also
+        // sets the module to stopped, which would end a run under way, so only a module at rest
+        // goes through it.
+        if (scanRunning || cleanRunning)
+            tellDelegate(&ScanDelegate::scanIsFinished);
+        else
+            finishScan();
         return;
     }
     // The previous scan's thread is joined before forgetEverything, so it cannot still be working
@@ -107,24 +120,37 @@
     forgetEverything();
     updateInterfaceAndWaitUntilDone(true);
     startThread([this] {
-        // An exception from the hooks is logged, and the module still counts as having looked,
-        // finishes and tells the delegate that it stopped.
+        // An exception from the hooks is logged, and the module still counts as having looked.
         logExceptionsOf([this] { scanThread(); });
         m_hasLooked = true;
-        finishScan();
-        if (m_delegate)
-            m_delegate->childControllerStopped();
     });
 }
 
 void ADScanController::startThread(std::function<void()> work) {
+    // The last run's units go before the flag is set, or they would be shown as this run's until
+    // the thread gets to prepareForScan.
+    forgetUnits();
     // Set here and not by the thread: a stop, a pause or another module's end may come before it gets to run.
     m_scanRunning = true;
     // A pause or stop left from the last run is cleared here, since the run checks them at every
     // item.
     continueRun();
     setStopped(false);
-    m_thread = std::jthread(std::move(work));
+    // Every run on this thread ends in the same way: the flags first, then the delegate, which may
+    // ask for them.
+    logExceptionsOf([&] {
+        m_thread = std::jthread([this, work = std::move(work)] {
+            work();
+            finishScan();
+            if (m_delegate)
+                m_delegate->childControllerStopped();
+        });
+    });
+    // The callers have joined the last thread, so without a joinable one the system had no thread
+    // to give. The run is then over before it began, like a refused one; otherwise the module would
+    // count as scanning for good.
+    if (!m_thread.joinable())
+        finishScan();
 }
 
 void ADScanController::logExceptionsOf(const std::function<void()>& work) {
@@ -132,6 +158,9 @@
         work();
     } catch (const std::exception& exception) {
         services().log.log(formatText("Handle Exception %@ in main thread = %i", {exception.what(), 0}));
+    } catch (...) {
+        // Whatever else a hook throws would end the whole program if it left the thread.
+        services().log.log(formatText("Handle Exception %@ in main thread = %i", {"of an unknown type", 0}));
     }
 }
 
@@ -144,6 +173,8 @@
 
 void ADScanController::finishScan() {
     services().log.log(formatText("%@ scan finished and found: %@", {className(), rootSizeText()}));
+    // For the end of the run itself, or for a module at rest: this takes the flags from any run
+    // that is under way.
     m_scanRunning = false;
     setStopped(true);
     // Not waited for: the main thread may be waiting for the end of this very thread.
@@ -169,13 +200,18 @@
         return;
     joinScanThread();
     services().notifications.post(PrepareInterfaceForAnaliz{});
-    startThread([this, paths] {
-        logExceptionsOf([&] { analyzeFiles(paths); });
-        // Unlike a scan started by startScan, this run does not call childControllerStopped.
+    const auto refreshLater = [this] {
         if (viewDelegate())
             runOnMainThreadLater([this] { viewDelegate()->refreshInterface(); });
-        finishScan();
+    };
+    startThread([this, paths, refreshLater] {
+        logExceptionsOf([&] { analyzeFiles(paths); });
+        refreshLater();
     });
+    // The interface was prepared for an analysis; when no thread could be started for it, nobody
+    // else would refresh it.
+    if (!m_thread.joinable())
+        refreshLater();
 }
 
 void ADScanController::analyzeFiles(const std::vector<std::string>& paths) {
@@ -186,8 +222,12 @@
     for (const auto& path : paths) {
         if (stopped())
             break;
-        if (!path.empty() && !ifAlreadyAddedFile(path, *rootNode()))
-            analyzeFile(path);
+        // Each path is an attempt of its own: one that fails is logged and counted, and the others
+        // are still analysed.
+        logExceptionsOf([&] {
+            if (!path.empty() && !ifAlreadyAddedFile(path, *rootNode()))
+                analyzeFile(path);
+        });
         incProgress();
         waitWhilePaused();
     }
@@ -214,9 +254,17 @@
 }
 
 void ADScanController::startClean() {
-    // A clean never overlaps a scan: the last scan's thread ends first.
+    if (m_cleanRunning) {
+        // The request is answered as if it were finished, but not through finishClean: that would
+        // take the flag and the units from the clean under way and stop it at its next item.
+        if (m_delegate)
+            m_delegate->childControllerStopped();
+        tellDelegate(&ScanDelegate::cleanIsFinished);
+        return;
+    }
+    // The last scan's thread ends before the clean begins.
     joinScanThread();
-    if (m_cleanRunning || filesFound() == 0 || !ifAnyEnabled()) {
+    if (filesFound() == 0 || !ifAnyEnabled()) {
         // Even with nothing to do the clean is finished, so childControllerStopped and
         // cleanIsFinished still reach the delegate.
         finishClean();
@@ -238,16 +286,18 @@
 }
 
 void ADScanController::cleanThread() {
-    prepareForClean();
     try {
+        // Inside as well, since it sets the running flag, which must not outlive a failure.
+        prepareForClean();
         // This module is passed in three roles that CleanWalk takes from it; the walk runs on the
         // calling thread.
         CleanWalk(services(), *this, *this, *this).cleanChildren();
+        updateInterfaceAndWaitUntilDone(true);
     } catch (...) {
         finishClean(); // or everybody would wait for its end
         throw;
     }
-    updateInterfaceAndWaitUntilDone(true);
+    // Outside, so that a failure in it does not finish the clean a second time.
     finishClean();
 }
 
@@ -265,6 +315,7 @@
 
 void ADScanController::finishClean() {
     services().log.log(formatText("%@ clean finished, %@ of uncleaned files left", {className(), rootSizeText()}));
+    // As in finishScan: for the end of the clean itself, or for a module that is not cleaning.
     m_cleanRunning = false;
     forgetUnits();
     setStopped(true);
